With the Select tool chosen, Space and Enter do nothing on the grid, although they work every drawing tool. Let either key select the cell under the cell cursor. While Space stays held, the arrow keys should stretch the area from that cell, as a mouse drag does.

A keyboard selection must also end cleanly. After a click or Esc with Select chosen, or after a change of tool or tab, the next stretch should start at the cursor, with Shift as well. A change of tool or tab should also end a held Space that is painting. Otherwise stale state would select or paint unasked cells.

In useKey, once the floating block has been dealt with, the code asks for currentTool() and returns when there is none. currentTool() answers none while Select is chosen, so a press of Space or Enter with Select ends there and nothing happens. The keyboard can already select, but only through Shift with the arrows in cursorMoved. A single cell cannot be selected that way with one key press, because the first Shift+arrow moves the cursor and takes in a second cell.

The controller already holds the state that this needs. m_keySelecting says that a keyboard selection has begun, m_keyAnchor holds the cell where it began, and m_spaceHeld says that Space is down. The Shift branch in cursorMoved sets the anchor only when m_keySelecting is false. If the press of Space sets the anchor and the flag itself, that same branch can stretch the area without any change to how it works, and no new member is needed.

So useKey gets a branch for Select ahead of the null check. On a press it takes m_lastCursor, which useKey has just set to the cursor cell, as the anchor. It sets m_keySelecting and selects a one-cell rectangle there. m_spaceHeld becomes true for Space and false for Enter, so Enter selects one cell and holds nothing. On a release the branch only clears m_spaceHeld. In cursorMoved the condition for stretching becomes Select with either Shift or a held Space.

I considered feeding Space into the press, move and release of TCellSelection, because those are what the mouse uses. Its header says that the Select tool moves a selection by dragging, so a Space pressed inside an existing area would probably start a move of cells instead of a new selection. It would also make dragging() true, and followsPointer would then probably let the mouse take part in a keyboard action. selectCells is described as the keyboard's way of setting a new selection, and its header says that selecting changes no byte and pushes no step. It is the better fit.

Take the cursor at column 4, row 2 with Select chosen, then Space held and Right pressed twice. Today the press returns early, and each arrow takes the else branch in cursorMoved, so nothing is selected. With the new branch the press selects QRect(4, 2, 1, 1). The first Right then stretches the area to columns 4 to 5 and the second to columns 4 to 6, both on row 2. After Space is released the area stays, and a following Shift+Right goes on from the same anchor, because m_keySelecting is still true.

That last point is also why the state must be ended deliberately. Today a click moves the cursor and m_lastCursor but leaves m_keySelecting alone. Suppose Shift+Right selects from column 2, row 2, then a click lands on column 10, row 10, and Shift+Right is pressed again. The anchor is still column 2, row 2, so the area spans columns 2 to 11 and rows 2 to 10. When the click clears the flag, the anchor becomes the clicked cell and the area is columns 10 to 11 on row 10. Selecting with Space would make that stale anchor much more common, so I want both fixed together.

Esc needs the same treatment. It lets the selection go, but with Space still down the next arrow would bring the area back from the old anchor. Clearing both flags in escape() prevents that. In mouseDown and escape() I clear them only while selecting() is true, because a pencil stroke painted with a held Space should not be cut short by a click or by Esc.

A change of tool is different, and there I clear both flags whatever the tool was. A Space held for the pencil would otherwise still count as held after a switch to Select, and the arrows would stretch an area that nobody began. The visible consequence is that switching from one stroke tool to another with Space down stops the painting until Space is pressed again. That agrees with the existing rule that choosing another tool ends a drag. A change of tab clears both flags as well, since the release of Space may then go to another widget and never reach the grid.

Two cases within the press itself deserve care. While the mouse is dragging with Select, the keys must not replace the area, so the press is ignored when m_selection->dragging() is true. A second press while Space counts as held is ignored too, just as the stroke tools ignore it, so the anchor cannot move in the middle of a stretch. Space that places a floating block still returns earlier and never sets m_spaceHeld, so arrows pressed before its release just move the cursor.

Tests should pin down that Enter and a tap of Space each give a one-cell area, that arrows with Space held stretch it in either direction, and that arrows after the release leave it alone. They should also cover an arrow after Esc with Space still down, Shift+arrow after a click, and a switch from the pencil to Select with Space held. The undo stack should not grow in any of the selecting cases. The header's comment on m_spaceHeld speaks only of stroke tools and deserves a wider wording when that file is next touched.

@@ -63,6 +63,12 @@
     if (position.x() >= 0 && position.y() >= 0 && isGridCell(cell.x(), cell.y())) {
         m_grid->setCursorCell(cell);
         m_lastCursor = cell;
+    }
+    if (selecting()) {
+        // The mouse selects now: the keyboard's next stretch starts anew,
+        // at the cursor.
+        m_spaceHeld = false;
+        m_keySelecting = false;
     }
     if (m_selection->floating()) {
         // A floating block takes the whole press: the left button places it.
@@ -121,6 +127,11 @@
 void TToolController::escape()
 {
     TGridTool *tool = currentTool();
+    if (selecting()) {
+        // A Space still held must not bring back the area let go.
+        m_spaceHeld = false;
+        m_keySelecting = false;
+    }
     // The selection's cancel drops a floating block first.
     if (tool && tool->dragging() && !m_selection->floating())
         cancelDrag();
@@ -294,9 +305,12 @@
     m_cancelDrag->setEnabled(false);
     m_window->addAction(m_cancelDrag);
     connect(m_cancelDrag, &QAction::triggered, this, &TToolController::escape);
-    // Choosing another tool ends a drag the old one had begun, and drops a
-    // floating block: the new tool is wanted now.
+    // Choosing another tool ends a drag the old one had begun, with the mouse
+    // or with Space held, and drops a floating block: the new tool is wanted
+    // now.
     connect(&m_tools, &TToolRegistry::toolLeft, this, [this] {
+        m_spaceHeld = false;
+        m_keySelecting = false;
         cancelDrag();
         m_selection->dropFloating();
     });
@@ -312,6 +326,9 @@
     }
     connect(m_tabs, &QTabWidget::currentChanged, this, &TToolController::enableKeys);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+        // The release of a Space held on the grid may go to another tab.
+        m_spaceHeld = false;
+        m_keySelecting = false;
         // A block left floating on a tab not shown would be forgotten there.
         m_selection->dropFloating();
         m_pointer = {-1, -1};
@@ -340,8 +357,10 @@
         showPointer(cellCentre(m_lastCursor));
         return;
     }
-    if (selecting() && (modifiers & Qt::ShiftModifier)) {
-        // Shift+arrows stretch a selection from where the cursor was.
+    const bool stretching = selecting() && (m_spaceHeld || (modifiers & Qt::ShiftModifier));
+    if (stretching) {
+        // Shift+arrows stretch a selection from where the cursor was; arrows
+        // with Space held, from the cell where Space was pressed.
         if (!m_keySelecting) {
             m_keySelecting = true;
             m_keyAnchor = m_lastCursor;
@@ -367,6 +386,21 @@
         if (down)
             m_selection->placeFloating();
         showPointer(at);
+        return;
+    }
+    if (selecting()) {
+        // Space or Enter selects the cell under the cursor; while Space is
+        // held, the arrows stretch the area from there, as a drag does.
+        if (!down) {
+            m_spaceHeld = false;
+        } else if (!m_spaceHeld && !m_selection->dragging()) {
+            // A drag of the mouse is left to the mouse.
+            m_keyAnchor = m_lastCursor;
+            m_keySelecting = true;
+            m_spaceHeld = !enter;
+            m_selection->selectCells(QRect(m_keyAnchor, QSize(1, 1)));
+            showPointer(at);
+        }
         return;
     }
     TGridTool *tool = currentTool();
